The training menu loses more lines than it has to when one file of a track is bad. If the track's data.txt cannot be read, the author time and the training laps stay at their defaults too, and so does a best time the game still holds unsaved. An unreadable author lap likewise hides the training laps. An unreadable file should cost just the lines that depend on it, with a warning for each such file. A held unsaved time should still show and count for the medal. Where no best time is known because data.txt failed, the medal should stay a dash, not say "keine".

track_times reads three independent sources inside one try block: the best time through read_track_lines, the author time through recorded_par, and the training laps through read_best_laps. All three can throw platform::FileError, and the single catch at the end turns the first one into a warning and returns whatever is filled so far. The order of the reads therefore decides what the player sees, although none of the three reads needs the result of another.

The worst case is the first read. When data.txt is unreadable, the exception leaves the block before the lookup in unsaved_best_times, so a lap the game holds in memory is not shown. That map keeps best laps whose save failed, and a data.txt that cannot be written may well be one that cannot be read, so the two conditions probably occur together. The player would then see a dash for precisely the time that exists nowhere else.

Take a track whose data.txt is unreadable, with 31.5 seconds held unsaved, a recorded author time of 30000 ms and two training laps on file. The present lines return "Bestzeit: -", "Autorenzeit: -", "Medaille: -" and an empty training list. With the reads separated, the result is "Bestzeit: 31.500", "Autorenzeit: 30.000" and both training laps. The medal becomes "Medaille: Gold", since gold is 1.06 times the author time, which is 31.8 seconds.

The second case is an author.keys that is no proper file, for which recorded_par throws. Today the best time is already set by then, but read_best_laps is never reached and the training list comes back empty. Afterwards the author time and the medal keep their dashes, because both really depend on that file, and the training laps appear.

I want a small helper, read_or_warn, that runs one reading step, turns a FileError into a warning and reports whether the step got through. Three nested try blocks would do the same, but they would repeat the catch three times and bury the order of the lines. Moving the training laps to the front would not help either, because it merely changes which failure hides which line. The helper catches FileError alone, as the present catch does, so any other exception still propagates.

Each step assigns to a variable declared before it, with a harmless starting value: 0 for best, an empty optional for author_ms and an empty BestLaps for training. If the step throws, the assignment does not happen and the starting value stands. For the best time this fits the existing merge rule, since best == 0 already means that a held time is taken. The comparison itself needs no change, just a comment that also names the unreadable file.

The medal needs more care. At present a best_ms of 0 with an author time gives "Medaille: keine", which is right when data.txt was read and holds no time. Once the author time is read despite a broken data.txt, the same expression would also say "keine" when the best time is merely unknown, and that would be a false statement about the player's record. So I keep a flag, best_known, which is true when the read got through or when a held time takes its place, and the medal is worked out only when it is set. For an unreadable data.txt, no held time and an author time of 30000 ms, the lines become "Bestzeit: -", "Autorenzeit: 30.000" and "Medaille: -".

The outer try stays for game::track_path, which throws for a folder name that leads outside maps/. Without a folder there is nothing to read, so leaving all lines at their defaults with one warning is still the right answer there. The comment in that catch currently speaks of lines read so far, which would no longer be true, so it has to say what still arrives there. The description at the top of the file also states that a FileError stops the reading, and it must describe the new rule.

Callers use track_times to fill the menu's entries when it opens and to refresh the chosen one, and neither the signature nor the returned type changes. What they can notice is more filled lines for a damaged track, and more than one warning on standard error when several of its files are bad. A track whose files all read without error gets the same lines as before, because the merge, the conversion through hud_time and the medal lookup are the same. A missing author lap or a missing training file is no error for those readers, so neither adds a warning.

Tests should use a track folder with a broken data.txt beside a valid author.keys and training file, once with a held time and once without. The first should pin the held time and its medal, the second the dash for both, with the author time and the training laps present in each. A further test should make author.keys unreadable and expect the best time and the training laps. One with a readable data.txt that has no best time should still expect "Medaille: keine", so that the unknown and the empty case do not merge again.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the training menu shows for one track and draws it. track_times starts from default
  * lines, then reads the track's best time, merging in a faster one the game holds unsaved, the
- * recorded author time and medal, and the best training laps, turning each into a ready line. A
- * FileError stops reading where it happens and leaves the defaults for the lines still to come.
+ * recorded author time and medal, and the best training laps, turning each into a ready line. Each
+ * of the track's files is read by itself: a FileError leaves the defaults for the lines that need
+ * that file, and the other files are still read. An unsaved time stands in for a best time that
+ * cannot be read.
  * draw_track_times only draws those lines.
  */
 #include "training/track_times.h"
@@ -24,6 +26,19 @@
 // The panel's top-left corner.
 constexpr float kX = 470, kY = 400;
 
+// Runs one reading step and says whether it got through. A FileError becomes a warning, and what
+// the step has not set by then keeps its value.
+template <class Step>
+bool read_or_warn(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::FileError& error) {
+    platform::warn(error.what());
+    return false;
+  }
+}
+
 // A time of 0 or less shows a dash.
 std::u16string time_text(std::u16string_view label, int ms) {
   FrameText line;
@@ -42,23 +57,34 @@
   const std::u16string& mapname = g.MapOrdnerName[std::size_t(place)];
   try {
     const std::string folder = game::track_path(mapname);
-    float best = game::read_best_time(game::track_from_lines(game::read_track_lines(folder)).best_time_line);
-    // A time the game holds but has not written counts when the file has none or when it is
-    // faster.
+    float best = 0;
+    // Whether `best` can be trusted: its 0 means "no best time" only when the file was read.
+    bool best_known = read_or_warn([&] {
+      best = game::read_best_time(game::track_from_lines(game::read_track_lines(folder)).best_time_line);
+    });
+    // A time the game holds but has not written counts when the file has none, when the file
+    // cannot be read or when it is faster.
     if (const auto kept = g.unsaved_best_times.find(mapname); kept != g.unsaved_best_times.end())
-      if (best == 0 || kept->second < best) best = kept->second;
+      if (best == 0 || kept->second < best) {
+        best = kept->second;
+        best_known = true;
+      }
     // The float goes through its HUD text and back, so the milliseconds are those the HUD shows; a
     // text that does not parse gives 0, shown as a dash.
     const int best_ms = best > 0 ? trackkit::milliseconds(trackkit::hud_time(best)).value_or(0) : 0;
     times.best = time_text(u"Bestzeit: ", best_ms);
-    if (const std::optional<int> author_ms = trackkit::recorded_par(folder)) {
-      times.author = time_text(u"Autorenzeit: ", *author_ms);
+    std::optional<int> author_ms;
+    read_or_warn([&] { author_ms = trackkit::recorded_par(folder); });
+    if (author_ms) times.author = time_text(u"Autorenzeit: ", *author_ms);
+    // The medal needs both times: it keeps its dash when the best time is unknown.
+    if (author_ms && best_known) {
       // Without a best lap there is no medal to look up.
       const std::string medal = best_ms > 0 ? trackkit::medal_earned(trackkit::medals_for(*author_ms), best_ms) : "";
       // An empty medal or "–" both show as "keine".
       times.medal = u"Medaille: " + (medal.empty() || medal == "–" ? std::u16string(u"keine") : game::latin1(medal));
     }
-    const BestLaps training = read_best_laps(folder);
+    BestLaps training;
+    read_or_warn([&] { training = read_best_laps(folder); });
     for (std::size_t i = 0; i < training.laps.size(); ++i) {
       FrameText line;
       // The rank is one digit, since the list holds at most kBestLapsKept laps.
@@ -66,7 +92,8 @@
       times.training.push_back(std::u16string(line.view()) + u"   " + game::latin1(training.laps[i].date));
     }
   } catch (const platform::FileError& error) {
-    // The warning is all; the lines read so far are still returned.
+    // The track's folder name leads outside maps/: there is nothing to read, and every line keeps
+    // its default.
     platform::warn(error.what());
   }
   return times;
